Reading a text back from a screenshot only works reliably on plain rows. Extension rows that are in use, ringing or on do-not-disturb have their own background colours, and the text looked for is always pictured on the plain row colour, so a text that is plainly there can be missed on a coloured row. We want texts found on those rows too, with the same strictness about blank margins and differing pixels. The first listed text shown on any of these rows should win, at its topmost place. Texts found on plain rows today must still be found.

`Drawn` paints the wanted text on a canvas filled with `look::ListRow()`, and the search then compares ink masks. A pixel is ink when its grey value is below `kInkGray`, which is 140. The comment above the fill already states the catch: how dark a partly covered pixel gets depends on the colour underneath. The panes do not have just one such colour, though. `UiLook.h` gives extension rows `ExtensionInUse()`, `ExtensionRinging()` and `ExtensionDoNotDisturb()`, and only idle rows take `ListRow()`.

A single edge pixel shows the effect. Suppose black text covers 30 percent of it. On the plain row, whose grey is 223, the blended pixel has a grey of about 156, so it is not ink. On an in-use row, (229, 136, 137), the bare background is already down at 168, and the same pixel lands at about 117, which is ink. On a ringing row it comes out at about 134, also ink. On a do-not-disturb row it stays at about 156, so that colour behaves almost like the plain one.

So the same glyphs produce a fatter mask on red and green rows. Take a text whose plain drawing has 60 ink pixels. The tolerance is `std::max(2, inked / 12)`, which is 5. If ten edge pixels cross the threshold on an in-use row, `differing` goes past 5 and `ShowsAt` refuses the place. It can fail sooner still: an edge pixel just outside the plain ink box falls in the margin, and one ink pixel there is enough for a refusal. With the text drawn on the in-use colour, those ten pixels are ink in both masks, so there is little or nothing left to differ.

Raising the tolerance would be the wrong cure. The texts include short ones such as call durations, where one digit may differ from another by only a handful of pixels, so more slack would mean accepting the wrong time. Lowering `kInkGray` is no better, because a fixed threshold still cuts the anti-aliased edge at a different coverage on each background. What has to match is the background in the drawing, so I give `Drawn` the row colour as a parameter and keep the threshold, the margins and the tolerance formula as they are.

The colours come from `UiLook.h` rather than being repeated here, so a change of shade in the program carries over to the reader. A small function, `RowColours`, lists them with the plain one first. That order matters later, when two drawings match at the same height.

Trying four drawings instead of one also gives wrong matches more chances. A fat mask meant for a red row could happen to fit some other text on a plain row. To prevent that, a drawing for a coloured row counts only where the screenshot really has that colour around the text. `IsOnRow` looks at the margin pixels and requires more than half of them to be exactly the row's colour. Exact comparison should be safe because the screenshots are PNG files, which are lossless, and the rows are probably filled with one flat colour.

I ask for a majority rather than the whole margin because the margin is not always pure background. It is three pixels wide at the sides and one pixel high above and below, so a grid line or a faintly covered edge pixel can fall inside it without being ink. Checking a single corner would be at the mercy of exactly such a pixel. Both `ShowsAt` and the new check need to know which pixels are margin, so that condition moves into `InMargin`, with the same four comparisons.

The plain drawing does not get this colour check. Today it is accepted on any background, and the restart tests pass their own areas and lists of texts, which may well lie on something other than a plain row. Requiring `ListRow()` there could lose a text that is found now. Leaving that drawing unrestricted means that whatever it matches today, it still matches.

Next comes the order of results. `Shown` promises the first of the texts in the list, at the place where it appears first from the top. I therefore keep the texts in the outer loop and try all four colours for one text before going on to the next. Each colour yields its own first place through `FirstPlace`, and the highest of them is kept. Returning on the first colour that matches would be shorter, but it would report a plain row further down even when the same text stands higher on a ringing row.

Two consequences are visible to callers. A text early in the list that stands on a coloured row can now win over a later one on a plain row, and the reported point can be higher than before when the upper occurrence is on a coloured row. Both follow from the promise. When two drawings give the same height, the strict `<` keeps the plain row's place. If both drawings fit the same spot but their ink boxes differ in height, the middle may move by about a pixel, which should not matter to someone aiming at the text.

The price is up to four drawings and four scans per text. Most positions are rejected after few pixels, because `ShowsAt` returns at the first ink in the margin or as soon as the tolerance is exceeded, and `IsOnRow` runs only after a full match. The area is usually a part of the screen, so I think this is acceptable, and I would rather not add a separate pass that looks for colours in advance.

A test can paint its own image, save it as a PNG and read it back. It should pin down that a text in `look::Font()` on each of the three coloured backgrounds is found near its middle, that "0:05" is still not found inside "10:05" on a ringing row, and that a text shown on a red row above a plain one is reported at the upper place. A plain row on its own should give the same point as it does now, which covers the existing behaviour.

@@ -15,6 +15,12 @@
 // The blank around a text, beside it and above and below it.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 1;
+
+// The colours of the rows that the panes draw text on, the plain rows' first.
+std::vector<QColor> RowColours()
+{
+    return {look::ListRow(), look::ExtensionInUse(), look::ExtensionRinging(), look::ExtensionDoNotDisturb()};
+}
 
 // Which pixels of an image are ink, row by row.
 struct InkMask {
@@ -36,15 +42,16 @@
     }
 };
 
-// The text drawn in the panes' font on their rows, cut to its ink with the blank margin around it.
-QImage Drawn(const std::string& text)
+// The text drawn in the panes' font on a row of the colour, cut to its ink with the blank margin
+// around it.
+QImage Drawn(const std::string& text, const QColor& row)
 {
     const QFont font = look::Font();
     const QFontMetrics metrics(font);
     const QString words = QString::fromStdString(text);
     QImage canvas(metrics.horizontalAdvance(words) + 20, metrics.height() + 20, QImage::Format_RGB32);
     // On the rows' colour: how dark a pixel the text only partly covers is depends on it.
-    canvas.fill(look::ListRow());
+    canvas.fill(row);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
@@ -61,6 +68,12 @@
     return canvas.copy(inked.adjusted(-kMarginX, -kMarginY, kMarginX, kMarginY));
 }
 
+// Whether a pixel of the drawn text belongs to the blank margin around its ink.
+bool InMargin(const InkMask& text, int x, int y)
+{
+    return x < kMarginX || x >= text.width - kMarginX || y < kMarginY || y >= text.height - kMarginY;
+}
+
 // Whether the screen shows the text with its top left corner at (left, top): blank where the
 // margin is, and ink for ink within the pixels anti-aliasing may change.
 bool ShowsAt(const InkMask& screen, const InkMask& text, int left, int top, int tolerance)
@@ -69,13 +82,48 @@
     for (int y = 0; y < text.height; ++y) {
         for (int x = 0; x < text.width; ++x) {
             const std::uint8_t shown = screen.At(left + x, top + y);
-            const bool margin =
-                x < kMarginX || x >= text.width - kMarginX || y < kMarginY || y >= text.height - kMarginY;
-            if (margin ? shown != 0 : shown != text.At(x, y) && ++differing > tolerance)
+            if (InMargin(text, x, y) ? shown != 0 : shown != text.At(x, y) && ++differing > tolerance)
                 return false;
         }
     }
     return true;
+}
+
+// Whether the text at (left, top) stands on a row of the colour: most of its margin has exactly
+// that colour. Not all of it need, as a grid line or a faint edge of a letter may reach into it.
+bool IsOnRow(const QImage& image, const InkMask& text, int left, int top, const QColor& row)
+{
+    int margin = 0;
+    int coloured = 0;
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            if (!InMargin(text, x, y))
+                continue;
+            ++margin;
+            if (image.pixel(left + x, top + y) == row.rgb())
+                ++coloured;
+        }
+    }
+    return coloured * 2 > margin;
+}
+
+// The middle of the first place, from the top, where the image shows the text as it looks on a row
+// of the colour. The plain rows' look is taken on any background, another only on its own colour.
+std::optional<QPoint> FirstPlace(const QImage& image, const InkMask& screen, const std::string& text,
+                                 const QColor& row)
+{
+    const InkMask drawn(Drawn(text, row));
+    const int inked = static_cast<int>(std::count(drawn.ink.begin(), drawn.ink.end(), 1));
+    const int tolerance = std::max(2, inked / 12);
+    const bool anywhere = row == look::ListRow();
+    for (int top = 0; top + drawn.height <= screen.height; ++top) {
+        for (int left = 0; left + drawn.width <= screen.width; ++left) {
+            if (ShowsAt(screen, drawn, left, top, tolerance) &&
+                (anywhere || IsOnRow(image, drawn, left, top, row)))
+                return QPoint(left + drawn.width / 2, top + drawn.height / 2);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,17 +149,18 @@
     if (!image.load(QString::fromStdString(screenshot)))
         return std::nullopt;
     const QRect within = area.intersected(image.rect());
-    const InkMask screen(image.copy(within));
+    const QImage seen = image.copy(within);
+    const InkMask screen(seen);
     for (const std::string& text : texts) {
-        const InkMask drawn(Drawn(text));
-        const int inked = static_cast<int>(std::count(drawn.ink.begin(), drawn.ink.end(), 1));
-        const int tolerance = std::max(2, inked / 12);
-        for (int top = 0; top + drawn.height <= screen.height; ++top) {
-            for (int left = 0; left + drawn.width <= screen.width; ++left) {
-                if (ShowsAt(screen, drawn, left, top, tolerance))
-                    return ShownText{text, within.topLeft() + QPoint(left + drawn.width / 2, top + drawn.height / 2)};
-            }
+        std::optional<QPoint> first;
+        for (const QColor& row : RowColours()) {
+            const std::optional<QPoint> place = FirstPlace(seen, screen, text, row);
+            // At the same height the earlier colour's place stays, the plain rows' before all.
+            if (place && (!first || place->y() < first->y()))
+                first = place;
         }
+        if (first)
+            return ShownText{text, within.topLeft() + *first};
     }
     return std::nullopt;
 }
